A second start can arrive while the running copy already holds the single-instance mutex but is not listening for activations yet, or has stopped listening because it is ending. Today the second start asks once, reports that the running copy does not answer, and ends. The user is left with no window brought forward, or with no program at all.

A second start should give the running copy about a second to answer. If the running copy ends during that time, the new one should run in its place. A copy that holds the mutex and stays silent should still lead to the present message and outcome.

ActivateRunningCopy clears this copy's window caption, calls win::SendActivation once and reports the result. If the call returns false, it traces that another copy holds the instance but does not answer, prints the matching notice and returns. Both callers in RunEntry then call EndAtOnce and return EntryOutcome::kSecondCopy, whichever way the call went. A single refusal therefore decides the whole start.

That is too strict, because holding the mutex and listening are two separate steps. RunEntry calls mutex.Create first and listener.Start afterwards, and it has to, since ActivationListener::Start must be called while the mutex is held. In between, InstanceMutex::Exists is true for other processes although nobody accepts an activation. The comment in the mutex block describes two starts at the same moment, and the loser of that race is the copy most likely to ask inside this gap. A similar gap probably exists at the end of a run, if the listener stops before the mutex is released.

Take two starts where the first one creates the mutex and begins listening 10 ms after the second one asks. With the present lines, SendActivation returns false, the second copy prints "already running, but the running copy does not answer; ending" and returns kSecondCopy, and the first copy is never asked again. With the new lines, Exists is still true, so the second copy sleeps for 50 ms and asks again. That call finds the listener, the notice is "already running: brought it forward", and the outcome is still kSecondCopy.

Now take a running copy that has stopped listening and releases the mutex 20 ms later. At present the new copy gives up on the first refusal, the old one finishes, and the user has no program. With the new lines, the second SendActivation also fails, but Exists is now false, so ActivateRunningCopy returns false and RunEntry carries on as the first copy. This is why the function needs a bool result: true means that this copy ends, false means that there is no longer anyone to yield to. In the false case it also restores the window caption it cleared, because this copy is about to run as the program.

I considered closing the gaps on the running copy's side by changing the order of the steps. Listening before the mutex is held breaks the contract of Start, which replaces a stale socket and so could take over another copy's socket. Releasing the mutex before the listener stops would let a new copy start listening while the old one is still tearing down the same name. Waiting in the second copy leaves both orders alone, and that copy has no window yet that a short pause could freeze.

The wait is bounded by a deadline on std::chrono::steady_clock rather than by a number of attempts. SendActivation may take some time of its own, and a count would multiply that time. With kAnswerWait at 1000 ms and kAnswerPause at 50 ms, a silent holder delays the end of the second start by about a second, after which the trace line and the notice are the present ones. A copy that answers the first request causes no delay.

The mutex block has to become a loop. When ActivateRunningCopy returns false there, this copy still has no mutex, and a third start may have taken it in the meantime, so Create must be tried again. Each further round needs another holder that appears and then goes away, so the loop does not spin on its own. If Create fails and Exists is false, the copy runs without the lock, as it does now, and the trace line for that case keeps its text.

Tests should pin down three cases. With a mutex held and a listener that starts a little later, RunEntry returns kSecondCopy and the activation arrives. With a mutex that is released during the wait, it returns kRan and the window caption is back to the title. With a mutex that stays held and no listener, it returns kSecondCopy with the present trace line. Existing checks that expect kSecondCopy should still hold, although one that uses a silent holder will take about a second longer.

@@ -1,7 +1,9 @@
 #include "shell/win_main.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "core/lang_strings.h"
 #include "link/reg_function.h"
@@ -17,18 +19,34 @@
 constexpr std::string_view kEnglish = "English";
 constexpr std::string_view kMiniParameter = "-mini";
 
-// A copy started while another runs: hands the activation to the running copy and ends before any window
-// exists.
-void ActivateRunningCopy(vcl::TApplication& app, const std::string& title) {
+// How long a second start waits for the running copy to answer, and the pause between two requests: a copy
+// holds the instance a moment before it listens, and may hold it a moment after it stopped listening.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+constexpr std::chrono::milliseconds kAnswerPause{50};
+
+// A copy started while another runs: hands the activation to the running copy; true when this copy is to end
+// before any window exists. False when the running copy ended instead of answering: this one runs in its
+// place.
+bool ActivateRunningCopy(vcl::TApplication& app, const std::string& title) {
+    const std::string caption = app.WindowCaption();
     // This copy's own application window must not be found as the running one.
     app.SetWindowCaption({});
-    // Said on standard error too: a start that shows nothing would otherwise look like a failure.
-    if (win::SendActivation(title)) {
-        runtime::Notice("already running: brought it forward");
-    } else {
-        DebugLog("WinMain : another copy holds the instance but does not answer; ending");
-        runtime::Notice("already running, but the running copy does not answer; ending");
+    const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!win::SendActivation(title)) {
+        if (!win::InstanceMutex::Exists(title)) {
+            app.SetWindowCaption(caption);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            DebugLog("WinMain : another copy holds the instance but does not answer; ending");
+            // Said on standard error too: a start that shows nothing would otherwise look like a failure.
+            runtime::Notice("already running, but the running copy does not answer; ending");
+            return true;
+        }
+        std::this_thread::sleep_for(kAnswerPause);
     }
+    runtime::Notice("already running: brought it forward");
+    return true;
 }
 
 void EndAtOnce(vcl::TApplication& app) {
@@ -113,8 +131,7 @@
     AppTitle.Set(title);
     app.SetTitle(AppTitle.Get());
 
-    if (win::InstanceMutex::Exists(title)) {
-        ActivateRunningCopy(app, title);
+    if (win::InstanceMutex::Exists(title) && ActivateRunningCopy(app, title)) {
         EndAtOnce(app);
         return EntryOutcome::kSecondCopy;
     }
@@ -125,14 +142,17 @@
     }
 
     win::InstanceMutex mutex;
-    if (!mutex.Create(title)) {
-        // Two starts at the same moment both pass the test above; the one that loses the mutex is the second.
-        if (win::InstanceMutex::Exists(title)) {
-            ActivateRunningCopy(app, title);
+    while (!mutex.Create(title)) {
+        if (!win::InstanceMutex::Exists(title)) {
+            DebugLog("WinMain : no single-instance lock can be had; running without it");
+            break;
+        }
+        // Two starts at the same moment both pass the test above; the one that loses the mutex is the second,
+        // unless the other ends meanwhile: then the mutex is tried again.
+        if (ActivateRunningCopy(app, title)) {
             EndAtOnce(app);
             return EntryOutcome::kSecondCopy;
         }
-        DebugLog("WinMain : no single-instance lock can be had; running without it");
     }
     win::ActivationListener listener;
     if (mutex.Held() && !listener.Start(title, [] { BringRunningCopyForward(); })) {
